The export kinds test checks each kind's settings only by content: column count, ids and titles, plus the freeze value and ruled-lines flag for Excel sets. Several kinds share the same default columns, so a kind that reaches another kind's layout still passes, and a user's column choice could end up in the wrong export. The test should pin which settings members every kind reaches. It should also notice a default layout in the settings whose columns are switched off, and a text-only kind that reports a freeze value or ruled-lines flag. All existing checks stay.

The present test takes the sets that GetExportKindSettings returns and compares them with the default columns of the same kind. For each column it looks at m_Id and m_Title, and for a kind with an Excel set it also expects the freeze value -2 and the ruled-lines flag 1. All of these are comparisons of content. The test does not ask which member of CIniData the returned pointers refer to.

That matters because content does not identify a kind. The settings start every set from a shared title list, and the GatheredFiles list of 20 columns serves the extension files, the period files, the ranking, the find results and the capacity estimate alike. Straight after SetDefaults, the sets of those kinds hold equal ids and equal titles, and the freeze value and the flag are expected to be the same for every Excel set.

Take a mix-up in which EXPKIND_FIND returns the address of m_Option3Rnk instead of m_Option3Find. Under the present lines the set has 20 entries, its ids run from 0 to 19, every title equals the default title, and the freeze value and the flag are still -2 and 1. Every check passes. In the program, though, the column editor for the find results would change the layout of the ranking, and the find export would ignore what the user chose for it. This is the kind of slip that a long table of similar names invites.

The remedy is to compare addresses. A second test names, for each kind, the members of one CIniData object that the kind must reach, and expects the four pointers in the returned CExportKindSettings to equal them. With the same mix-up, s.m_Excel is &ini.m_Option3Rnk while the row for EXPKIND_FIND holds &ini.m_Option3Find, so the comparison fails, and SCOPED_TRACE adds the kind number 7 to the message.

I considered writing a different value through each kind and reading all of them back. That would show that no two kinds share a place, but two kinds whose places are exchanged would still read back what was written through them. It would also need a way to mark both the sets and the integers. Comparing with named members catches sharing and exchanging alike, and a reader can check each row against the names in IniData.h.

The expected places fit in a CExportKindSettings, since that struct already has the four pointers in a fixed order: the Excel set, the freeze value, the ruled-lines flag and the text set. Using it for the rows avoids a second struct with the same members. Kinds without a text layout get nullptr in the last position, and the two text-only kinds get nullptr in the first three, so missing members are pinned by the same four comparisons as present ones.

I keep this apart from the existing walk over the defaults. That walk has its own table, which is concerned with counts, captions and titles, and four more addresses per row would make it hard to read. The new test also needs no defaults, because an address does not depend on the values stored there. A CIniData constructed with a null owner is enough, which is how the existing test makes its object.

A table of expected places is only useful while it is complete. I therefore require its size to equal EXPKIND_COUNT, and the row at each index to carry that index as its kind. Together these conditions mean that each kind from 0 to 16 has exactly one row. If a kind is added later and EXPKIND_COUNT grows, the size check fails until someone states where the new layout lives. Both are ASSERT checks: the loop indexes up to EXPKIND_COUNT, so a shorter table must stop the test first. std::size comes from the standard header iterator, which I include directly.

Two smaller gaps belong to the same question of what a kind gets from the settings. The loop over a settings set compares ids and titles but not m_Enable. A set whose columns all have m_Enable 0 would pass today, although the export would then have no columns. Comparing each value with defaults[size_t(i)].m_Enable closes that, and ExportTitles.h states that the settings start every entry as enabled, so the check follows from the declared behaviour.

The other gap is the block that reads the freeze value and the flag, which runs only when c.excel is true. For EXPKIND_TEXT_FOLDER the block is skipped, so a stray non-null m_Fixed would go unnoticed there. ExportKinds.h says that the text-only kinds have null Excel members, so the opposite branch can expect both pointers to be null. The new table covers this too, but stating it beside the check of the values makes the rule readable where the two cases part.

No existing expectation is weakened, and nothing outside the test has to change. The comment at the top of the file and the one above the existing test describe what is verified, so both need to mention the places in the settings. The second should also say why equal content is not enough, since otherwise the separate table of addresses looks redundant. The member names in the rows follow the kind names closely, and the one irregularity is that the compare folder and compare file sets lack the Option3 prefix.

@@ -1,14 +1,19 @@
 // The layout kinds: their sizes, captions and default titles, and that the
-// settings keep a set of exactly that size with those defaults for each.
+// settings keep a set of exactly that size with those defaults for each, in
+// the members that belong to that kind and to no other.
 #include "export/ExportKinds.h"
 #include "model/IniData.h"
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // Walks a table of expected values through the kind lookups and through one settings object filled
 // with its defaults. For each row the default columns are checked against the count and the title
-// lookup first, and the sets held in the settings are then compared with those same columns. Two
+// lookup first, and the sets held in the settings are then compared with those same columns. That
+// comparison cannot tell apart two kinds with the same default columns; the test after this one
+// checks which members of the settings each kind reaches. Two
 // kind numbers outside the valid ones must give zero, empty or null answers. The end switches off
 // the columns of one set to see the enabled check turn from true to false.
 TEST(ExportKinds, SizesCaptionsAndSettings) {
@@ -72,12 +77,18 @@
             ASSERT_EQ(int(set->size()), c.count);
             for (int i = 0; i < c.count; ++i) {
                 EXPECT_EQ((*set)[size_t(i)].m_Id, i);
+                EXPECT_EQ((*set)[size_t(i)].m_Enable, defaults[size_t(i)].m_Enable);
                 EXPECT_EQ((*set)[size_t(i)].m_Title, defaults[size_t(i)].m_Title);
             }
         }
         if (c.excel) {
             EXPECT_EQ(*s.m_Fixed, -2);
             EXPECT_EQ(*s.m_Line, 1);
+        } else {
+            // The freeze value and the ruled-lines flag belong to the Excel set and are absent
+            // with it.
+            EXPECT_EQ(s.m_Fixed, nullptr);
+            EXPECT_EQ(s.m_Line, nullptr);
         }
     }
     // The cast gives both elements the type int, as a loop over a braced list needs a single
@@ -101,3 +112,56 @@
         c.m_Enable = 0;
     EXPECT_FALSE(AnyExportColumnEnabled(set));
 }
+
+// Names the members of the settings that each kind must reach and compares addresses, not contents.
+// Several kinds start from the same default columns, so a kind that returned the layout of another
+// one would look right by its contents, while the user's changes went to the wrong export.
+TEST(ExportKinds, EachKindReachesItsOwnSettings) {
+    // Only addresses are compared, so the settings need no defaults here.
+    CIniData ini(nullptr);
+    const struct {
+        int kind;
+        CExportKindSettings place; // Excel set, freeze value, ruled-lines flag, text set
+    } cases[] = {
+        {EXPKIND_FOLDER, {&ini.m_Option3Folder, &ini.m_FolderFixed, &ini.m_FolderLine, nullptr}},
+        {EXPKIND_TEXT_FOLDER, {nullptr, nullptr, nullptr, &ini.m_Option3TFolder}},
+        {EXPKIND_FILE, {&ini.m_Option3File, &ini.m_FileFixed, &ini.m_FileLine, nullptr}},
+        {EXPKIND_TEXT_FILE, {nullptr, nullptr, nullptr, &ini.m_Option3TFile}},
+        {EXPKIND_EXT, {&ini.m_Option3Ext, &ini.m_ExtFixed, &ini.m_ExtLine, &ini.m_Option3TExt}},
+        {EXPKIND_EXTFILE,
+         {&ini.m_Option3ExtFile, &ini.m_ExtFileFixed, &ini.m_ExtFileLine, &ini.m_Option3TExtFile}},
+        {EXPKIND_RNK, {&ini.m_Option3Rnk, &ini.m_RnkFixed, &ini.m_RnkLine, &ini.m_Option3TRnk}},
+        {EXPKIND_FIND, {&ini.m_Option3Find, &ini.m_FindFixed, &ini.m_FindLine, &ini.m_Option3TFind}},
+        {EXPKIND_COMPFOLDER,
+         {&ini.m_CompFolder, &ini.m_CompFolderFixed, &ini.m_CompFolderLine, nullptr}},
+        {EXPKIND_COMPFILE, {&ini.m_CompFile, &ini.m_CompFileFixed, &ini.m_CompFileLine, nullptr}},
+        {EXPKIND_COMPFIND,
+         {&ini.m_Option3CompFind, &ini.m_CompFindFixed, &ini.m_CompFindLine, &ini.m_Option3TCompFind}},
+        {EXPKIND_PERIOD,
+         {&ini.m_Option3Period, &ini.m_PeriodFixed, &ini.m_PeriodLine, &ini.m_Option3TPeriod}},
+        {EXPKIND_PERIODFILE,
+         {&ini.m_Option3PeriodFile, &ini.m_PeriodFileFixed, &ini.m_PeriodFileLine,
+          &ini.m_Option3TPeriodFile}},
+        {EXPKIND_DIRRNK,
+         {&ini.m_Option3DirRnk, &ini.m_DirRnkFixed, &ini.m_DirRnkLine, &ini.m_Option3TDirRnk}},
+        {EXPKIND_DIRRNKFILE,
+         {&ini.m_Option3DirRnkFile, &ini.m_DirRnkFileFixed, &ini.m_DirRnkFileLine,
+          &ini.m_Option3TDirRnkFile}},
+        {EXPKIND_CAPACITY,
+         {&ini.m_Option3Capacity, &ini.m_CapacityFixed, &ini.m_CapacityLine, &ini.m_Option3TCapacity}},
+        {EXPKIND_DIREMPTY,
+         {&ini.m_Option3DirEmpty, &ini.m_DirEmptyFixed, &ini.m_DirEmptyLine, &ini.m_Option3TDirEmpty}},
+    };
+    // One row per kind, in the order of the kinds; a kind added later needs its row here.
+    ASSERT_EQ(int(std::size(cases)), int(EXPKIND_COUNT));
+    for (int kind = 0; kind < EXPKIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(cases[kind].kind, kind);
+        const CExportKindSettings& place = cases[kind].place;
+        const CExportKindSettings s = GetExportKindSettings(ini, kind);
+        EXPECT_EQ(s.m_Excel, place.m_Excel);
+        EXPECT_EQ(s.m_Fixed, place.m_Fixed);
+        EXPECT_EQ(s.m_Line, place.m_Line);
+        EXPECT_EQ(s.m_Text, place.m_Text);
+    }
+}
